While a message box or question from an open is up, another open can arrive, and the two then disturb each other. The read-only request goes to the wrong file. A file opened during a failed editor switch skips the "already open" search and ignores single-window mode. Answering the hex question with Yes can open a file that another window already holds by then. An editor switch also uses the title from before its save question. Each open should follow its own request, and windows should be checked again after a box closes. Opens that do not overlap should behave as before.

The header already accepts that opens nest. It says that notTextFile belongs to one open, because a request handed over during the question starts an open of its own. The same care is missing for the rest of the state. readOnlyRequest, switchingEditor and singleWindow are members that both opens read and write, and the list of windows can change while a box is up.

The read-only request is the clearest case. OpenDocument tests readOnlyRequest only after the window exists and sets it to false just before it returns. Between entry and that test, the hex question may have been on the screen. An open that arrives in that time finds the flag still set, marks its own window read-only and clears the flag. When the first open continues, its request is gone.

Take RequestReadOnly followed by an open of /tmp/a.bin, which is not a text file, and let /tmp/b.txt arrive while the question is up. Today /tmp/b.txt becomes read-only, and the hex window of /tmp/a.bin can be written after the user answers Yes. If OpenDocument takes the request on entry with std::exchange, the nested open finds false and leaves /tmp/b.txt alone. The first open still holds true in a local and marks /tmp/a.bin. The request is also used up when the open fails, so the reset at the end is no longer needed.

The editor switch has the same weakness in another form. ReopenInOtherEditor sets switchingEditor to true and singleWindow to false, and both stay that way until OpenDocument has returned. If the text load fails during a switch from the hex editor, the explanation is shown with those values in force. An open arriving then skips the search for a window that already holds its file, so the file can end up in two windows. It also closes nothing in single-window mode, because the mode appears to be off.

As an example, single-window mode is on, /tmp/a.bin is open in the hex editor, and its switch to text fails. /tmp/b.txt arrives while the message is up. Today it gets a window next to /tmp/a.bin, and then the mode is set back to true with two documents open. With the change, the nested open sees switchingEditor false and singleWindow true, so it searches first, makes its window and asks the frame to close /tmp/a.bin.

To get there, OpenDocument copies switchingEditor into a local on entry and uses that local for its own decisions, while the member is lifted for as long as a box is up. I do not want to clear the member for the whole open, because it has a public accessor. The close of the source window depends on the switch still counting, and the code that makes the window may ask as well. Lifting it around the boxes only leaves those readers with the value they get today. The call to Report needs the same treatment as the explicit message, since it probably shows a box for a missing file.

A small scope class suits this better than paired assignments. It stores the earlier value and puts it back at the end of the block. A switch nested inside a lifted box therefore unwinds in the right order, and an early return or an exception cannot leave the flag set. ReopenInOtherEditor can use the same class for the whole switch, provided the scope ends after the source is closed.

singleWindow should not be suspended at all. The saved copy has a second fault: if the user toggles the mode while the message is up, the assignment of keepSingle silently undoes that choice. The suspension exists only to keep OpenDocument from closing the source, and the local copy of the switch state can do that by itself. One thing still has to be checked: whether the frame reads SingleWindow() while it makes the window, because during a switch it would now see the real value. I think that is unlikely, and the real value is the better answer anyway.

The hex question has one more consequence. The search for an existing window runs before the first attempt, yet the second attempt goes straight to CreateWindow after the answer. If the same file was opened in the meantime, it gets a second window. Repeating the search after the question solves this, and the first search can share the helper, which brings the match to the front and returns its number. When nothing arrived in between, the second search should find nothing, and the hex window is made as today.

ReopenInOtherEditor also trusts an old copy. It fills source before QueryClose and later opens source.title, although its own comment says that the query may save. If an untitled document receives a name in that save, the old title most likely no longer names the right file. Reading the window again after the query gives the current title. If the window has disappeared meanwhile, there is nothing left to switch, so the result is false and no new window is made.

Single-window closing needs a similar check. CloseOtherDocuments walks a list taken before the first close, and each close may ask to save. A nested open can close windows that are still on that list, so the loop should skip numbers the frame no longer has. The nested open can even close the window that the outer open has just made. In that case OpenDocument and NewDocument should return 0, because the number would refer to nothing. Both contain the same block for a cancelled close, so a shared helper can hold that block together with the new check.

I considered queueing opens that arrive during a box and running them afterwards. OpenDocument returns the number of the window, and its callers rely on the work being done when it returns, so a queue would change the contract. Refusing such opens would lose files that the user asked for. Separate state for each open keeps the interface unchanged. Everything new fits in an anonymous namespace and in locals, so the class declaration stays as it is.

Without nesting, the results stay the same. A reused window is still brought to the front, a negative column is still set to 0 for a hex window, and a cancelled close still costs the new window. A failed switch still leaves the source open. The comment at the top of the file asks callers to reset both flags after an open, so it has to describe the new rule instead.

Tests should use a scripted message service that calls OpenDocument from inside Show. One case should pin down that the read-only mark goes to the first file and not to the nested one. Another should show that a nested open during a failed switch reuses a window that already holds its file, and that toggling single-window mode there survives. A third should open the same file during the hex question and expect a single window. Finally, a frame that renames the document in QueryClose should see the new title passed to MakeDocumentWindow.

@@ -2,9 +2,10 @@
  * Opens files in document windows of the frame and keeps the rules around them: reuse of a window
  * that already holds the file, the change to the hex editor when a text load fails, and
  * single-window mode. OpenDocument and NewDocument both create through CreateWindow, which turns
- * the creation result into a message or into the notTextFile flag. Flags such as switchingEditor
- * and readOnlyRequest change how the next open behaves, so they must be set before the call and
- * reset after it.
+ * the creation result into a message or into the notTextFile flag. The flags switchingEditor and
+ * readOnlyRequest change how the next open behaves. Another open can arrive while a box of this
+ * one is up, so OpenDocument takes both flags at its start, and switchingEditor is lifted for as
+ * long as a box is shown.
  */
 #include "app/DocumentOpener.h"
 
@@ -17,7 +18,61 @@
 #include "dialogs/MessageBoxes.h"
 #include "fs/FileSystemLayer.h"
 
+#include <optional>
+#include <utility>
+
 namespace tarquel {
+
+namespace {
+
+// Gives a flag a value for one scope and puts the earlier value back at its end, so that opens
+// nested in each other's boxes unwind in the right order.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : flag(flag), before(std::exchange(flag, value)) {}
+    ~FlagScope() { flag = before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
+};
+
+// The window id as the frame knows it now; empty when there is no such window (any more).
+std::optional<DocumentInfo> FindDocument(const DocumentFrame& frame, int id) {
+    for (const DocumentInfo& d : frame.Documents()) {
+        if (d.id == id) return d;
+    }
+    return std::nullopt;
+}
+
+// Brings the window that holds title to the front and returns its id, or 0 when none holds it.
+// A text or hex window is taken whatever editor was asked for, so a file is not opened twice
+// under another spelling or path.
+int ActivateFileWindow(DocumentFrame& frame, const std::string& title) {
+    for (const DocumentInfo& d : frame.Documents()) {
+        if (d.kind == KindGrep) continue;
+        if (SameFileName(d.title, title, longNames) || SameFileOnDisk(d.title, title)) {
+            frame.BringToFront(d.id);
+            return d.id;
+        }
+    }
+    return 0;
+}
+
+// Single-window mode for the window id just opened: closes the others and returns id. If one
+// close is cancelled, this window goes instead and the result is 0. It is also 0 when an open
+// that arrived during a save question has closed this window.
+int KeepOnlyWindow(DocumentOpener& opener, DocumentFrame& frame, int id) {
+    if (!opener.CloseOtherDocuments(id)) {
+        frame.CloseDocument(id);
+        return 0;
+    }
+    return FindDocument(frame, id) ? id : 0;
+}
+
+} // namespace
 
 DocumentOpener::DocumentOpener(DocumentFrame& frame, const ProgramOptions& options)
     : frame(frame), options(options) {}
@@ -71,6 +126,8 @@
     if (id == 0) {
         // A missing window without a stated reason counts as out of memory.
         if (result == 0) result = static_cast<int>(CreationResult::OutOfMemory);
+        // An open that arrives while the message is up is no part of an editor switch.
+        FlagScope outsideSwitch(switchingEditor, false);
         Report(result, title, notTextFile);
     }
     ClearCreationResult();
@@ -109,28 +166,21 @@
 int DocumentOpener::OpenDocument(const std::string& name, bool hex,
                                  const PositionRecord* position) {
     std::string title = NormaliseFileName(name);
-    int id = 0;
+    // Both are taken before any box can be up: an open that arrives meanwhile must not use up this
+    // request. The request counts for one open only and is dropped even when that open fails.
+    const bool readOnly = std::exchange(readOnlyRequest, false);
+    const bool switching = switchingEditor;
     // While switching editors the source window still holds this file. The search would find it
     // and no new window would be made.
-    if (!switchingEditor) {
-        for (const DocumentInfo& d : frame.Documents()) {
-            // A text or hex window with the file is reused whatever hex asks for, so a file is not
-            // opened twice under another spelling or path.
-            if (d.kind != KindGrep &&
-                (SameFileName(d.title, title, longNames) || SameFileOnDisk(d.title, title))) {
-                id = d.id;
-                frame.BringToFront(id);
-                break;
-            }
-        }
-    }
+    int id = switching ? 0 : ActivateFileWindow(frame, title);
     if (id == 0) {
         bool notTextFile = false;
         id = CreateWindow(hex ? KindHex : KindText, title, notTextFile);
         if (notTextFile) {
-            if (switchingEditor) {
+            if (switching) {
                 // The user came from the hex editor here, so offering it again makes no sense; the
                 // message is shown without its question and id stays 0.
+                FlagScope outsideSwitch(switchingEditor, false);
                 Messages().Show(Caption(17), NotTextFileText(title, false, longNames),
                                 MessageIcon::Exclamation, MessageButtons::Ok);
             } else if (!options.On(OptionAskHex) ||
@@ -138,41 +188,32 @@
                                        MessageIcon::Question,
                                        MessageButtons::YesNo) == MessageAnswer::Yes) {
                 frame.RepaintFrame();
-                id = CreateWindow(KindHex, title, notTextFile);
+                // An open that arrived during the question may have made a window for this file.
+                id = ActivateFileWindow(frame, title);
+                if (id == 0) id = CreateWindow(KindHex, title, notTextFile);
             }
         }
     }
     if (id != 0) {
-        if (readOnlyRequest) frame.MarkReadOnly(id);
+        if (readOnly) frame.MarkReadOnly(id);
         if (position) {
             PositionRecord record = *position;
-            bool isHex = false;
             // The kind is looked up again, because a reused window or the hex fallback may differ
             // from the hex argument.
-            for (const DocumentInfo& d : frame.Documents()) {
-                if (d.id == id) isHex = d.kind == KindHex;
-            }
-            if (isHex && record.column < 0) record.column = 0;
+            const std::optional<DocumentInfo> opened = FindDocument(frame, id);
+            if (opened && opened->kind == KindHex && record.column < 0) record.column = 0;
             frame.GotoPosition(id, record.position, record.column);
         }
         // The others are closed only once the new window exists, so a failed open costs none of
-        // them. If one close is cancelled, this window goes instead.
-        if (singleWindow && !CloseOtherDocuments(id)) {
-            frame.CloseDocument(id);
-            id = 0;
-        }
-    }
-    // The request counts for one open only and is dropped even when that open failed.
-    readOnlyRequest = false;
+        // them. An editor switch closes its source itself.
+        if (singleWindow && !switching) id = KeepOnlyWindow(*this, frame, id);
+    }
     return id;
 }
 
 int DocumentOpener::NewDocument() {
     int id = CreateDocumentWindow(KindText, UntitledName());
-    if (id != 0 && singleWindow && !CloseOtherDocuments(id)) {
-        frame.CloseDocument(id);
-        id = 0;
-    }
+    if (id != 0 && singleWindow) id = KeepOnlyWindow(*this, frame, id);
     return id;
 }
 
@@ -184,6 +225,8 @@
     for (const DocumentInfo& d : frame.Documents()) {
         if (closeCancelled) break;
         if (d.id == keep || d.kind == KindGrep) continue;
+        // An open that arrived during an earlier save question may have closed this one already.
+        if (!FindDocument(frame, d.id)) continue;
         frame.CloseDocument(d.id);
     }
     bool ok = !closeCancelled;
@@ -192,28 +235,23 @@
 }
 
 bool DocumentOpener::ReopenInOtherEditor(bool toHex) {
-    int active = frame.ActiveDocument();
-    DocumentInfo source;
-    for (const DocumentInfo& d : frame.Documents()) {
-        if (d.id == active) source = d;
-    }
-    // The id is still 0 when there is no active window. The source must be of the opposite kind,
-    // which also rules out grep windows.
-    if (source.id == 0 || source.kind != (toHex ? KindText : KindHex)) return false;
+    std::optional<DocumentInfo> source = FindDocument(frame, frame.ActiveDocument());
+    // The source is empty when there is no active window. It must be of the opposite kind, which
+    // also rules out grep windows.
+    if (!source || source->kind != (toHex ? KindText : KindHex)) return false;
     // The window's own close query first: it may save; while switching the
     // later close does not ask again.
-    if (!frame.QueryClose(source.id)) return false;
-    // Single-window mode is suspended, since OpenDocument would otherwise close the source itself.
-    // The source has to stay until the new window is made; when that fails, it remains open.
-    bool keepSingle = singleWindow;
-    switchingEditor = true;
-    singleWindow = false;
-    int made = OpenDocument(source.title, toHex, nullptr);
-    if (made != 0) frame.CloseDocument(source.id);
-    // Reset only after the source is closed, because that close must still count as part of the
-    // switch.
-    switchingEditor = false;
-    singleWindow = keepSingle;
+    if (!frame.QueryClose(source->id)) return false;
+    // The query may have saved under another name, and an open that arrived during its question
+    // may have closed the window, so the source is read again.
+    source = FindDocument(frame, source->id);
+    if (!source) return false;
+    // The source has to stay until the new window is made; when that fails, it remains open. The
+    // scope ends only after the source is closed, because that close must still count as part of
+    // the switch.
+    FlagScope switching(switchingEditor, true);
+    const int made = OpenDocument(source->title, toHex, nullptr);
+    if (made != 0) frame.CloseDocument(source->id);
     return made != 0;
 }
 
